Many tests of ReadConfig repeat the same steps by hand: write a YAML text under a per-test file name, declare a Config, read it. The tests of refused nesting, commas and control characters also repeat a whole try/catch block just to look at the error message. This buries the table of cases and the checks under boilerplate and makes a new case tedious to add. Please have the section, bad-file and refusal tests share these steps. Every case and check must stay, and a text wrongly accepted must still fail its test as "accepted".

The fixture gives a test a temporary tree and a Write method that puts a text at a relative path and returns the absolute path. Everything after that is left to the test. So the metrics, ingest, outbound and cluster tests all repeat the same pair of steps inside their loops: they declare a service::Config and call service::ReadConfig with a nested Write and the address of that Config. Most of them then declare a second Config after the loop, only so that one bad value can be read inside EXPECT_ANY_THROW.

The file names in those calls, such as etc/x/m.yaml, etc/x/i.yaml and etc/x/o.yaml, carry no meaning. None of the checks beside them looks at the path. A reader still has to look at each name and conclude that it does not matter, and the cfg after the loop looks as if it might be related to the cfg inside it, although it is a separate object.

The refusal tests are heavier. The nesting test, the comma loop and the control-character loop each have the same try block: read the text, call ADD_FAILURE with "accepted" if nothing is thrown, and otherwise examine e.what() in the handler. That is three copies of one idea, and the checks that differ between them sit at the deepest indentation, inside a catch clause.

I see two separate repeated actions, so I want two fixture methods. The first, Load, takes a YAML text and returns a fresh Config read from it. The second, Refusal, takes a YAML text and returns the message of the exception that reading it raises. Refusal is built on Load, so the write-and-read step exists in one place for both.

Load returns the Config by value. Config is a plain record of strings, numbers and small nested structs, so returning it is cheap enough for a test and needs no output parameter. It also guarantees that every call starts from a new record. That matters because ReadConfig fills the record it is given, and a record reused between cases could let one case's values leak into the next. The present loops avoid this by declaring cfg inside the body, and Load keeps that property without relying on each test to do so.

Load always writes etc/x/svc.yaml. Write opens the file with a plain std::ofstream, which truncates it, so each text replaces the previous one completely. The present loops already depend on this, since they write the same name once per case. The directory etc/x exists from SetUp, and the relative paths of a configuration resolve against the file's directory, which stays etc/x as before.

Refusal needs a decision about a text that is accepted. The present code records one "accepted" failure and skips the message checks, because they live in the handler. I keep the ADD_FAILURE and then return an empty string. The caller's own checks on the message then fail as well, because none of the expected phrases can be found in an empty string. This is slightly noisier when something breaks, but it is useful: the "accepted" failure now reports a line inside the fixture, and the caller's failing check still points to the test that is affected.

The alternative is a fatal assertion inside the helper. ASSERT macros need a function returning void, so the message would have to come back through an output parameter, and a fatal failure in a helper does not stop the caller anyway. Another option is EXPECT_THROW with std::exception alone, but that would lose the message text, which is the point of these tests: they show that the refusal comes from the service's own check and not from the YAML parser. A gmock matcher would bring in a library that these tests have no other need for.

Take the text of a single comma as an example. At present the test writes it to etc/x/comma.yaml, ReadConfig throws, and the handler checks that the message contains either "',' outside a flow collection" or "text after a quoted or flow node". With Refusal, the same exception is raised and caught in the fixture, its what() is returned, and the same two searches run on the returned string. If the comma were accepted, the present test would report only "accepted", while the new one reports "accepted" and then a false EXPECT_TRUE with an empty message.

The batch test is an example on the accepting side. For a batch of 100000, the present loop reads the text into cfg, passes cfg to SettingsFrom and expects 256. The new loop passes the result of Load straight to SettingsFrom and expects the same 256, just as a batch of -3 still expects 64. The bound is still applied by SettingsFrom, so the comment that explains this stays correct.

The cluster test needs slightly more care, because its bad texts fail at different stages. A lease_seconds of 0 is decoded and then refused by SettingsFrom, while the other three fail during reading. Writing SettingsFrom around Load inside one EXPECT_ANY_THROW keeps both stages within the checked statement, so all four texts are tested as they are today. In the accepting loop the Config becomes a temporary, which is fine here: the fields being compared are strings, a bool and a duration that Settings holds by value.

For the control characters it matters that Load and Refusal take a std::string and not a const char*. One of the texts begins with a NUL byte and is built with an explicit length of 2, and a C string would silently become empty. Write already takes a std::string, so the byte reaches the file as before. Texts held as const char* in the other tables convert implicitly.

Some direct calls to ReadConfig should stay. The missing-file check in the bad-file test is about the path itself, and Load would create the very file that has to be absent. That check therefore keeps its own Config and its own call. The last part of the comma test, which reads commas that are legitimate, does move to Load: it assigns the result inside ASSERT_NO_THROW, so an unexpected exception still stops the test before the two field checks.

No new cases are needed, since the purpose is to keep what is pinned down now: the same tables, the same expected values, and the same three message checks for nesting, namely the "yaml: line " prefix, the bound of 32 levels and the line number. The SCOPED_TRACE calls stay in the loops that have them, and because a trace covers failures raised in called functions on the same thread, an "accepted" failure from Refusal still names its case there. The control-character loop has no trace today and still has none, so there it is the caller's failing check that shows where the problem lies.

@@ -37,6 +37,24 @@
   std::string Write(const std::string& rel, const std::string& text) {
     std::ofstream(root / rel) << text;
     return (root / rel).string();
+  }
+  // Reads text, as the file etc/x/svc.yaml, into a new Config; what ReadConfig throws passes
+  // through. For tests to which the file's name does not matter.
+  service::Config Load(const std::string& text) {
+    service::Config cfg;
+    service::ReadConfig(Write("etc/x/svc.yaml", text), &cfg);
+    return cfg;
+  }
+  // The message of the exception with which ReadConfig refuses text. An accepted text fails the
+  // test and gives "", so that the caller's checks of the message fail too and show their line.
+  std::string Refusal(const std::string& text) {
+    try {
+      Load(text);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
   }
 };
 
@@ -113,15 +131,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml);
-    service::Config cfg;
-    service::ReadConfig(Write("etc/x/m.yaml", c.yaml), &cfg);
+    service::Config cfg = Load(c.yaml);
     EXPECT_EQ(cfg.Metrics.Enabled, c.enabled);
     EXPECT_EQ(cfg.Metrics.Token, c.token);
   }
-  service::Config cfg;
   // "maybe" is none of the six accepted spellings of true or false, so the bool reader throws a
   // type error.
-  EXPECT_ANY_THROW(service::ReadConfig(Write("etc/x/m.yaml", "metrics:\n  enabled: maybe\n"), &cfg));
+  EXPECT_ANY_THROW(Load("metrics:\n  enabled: maybe\n"));
 }
 
 TEST_F(ConfigTest, IngestSectionLimits) {
@@ -136,17 +152,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml);
-    service::Config cfg;
-    service::ReadConfig(Write("etc/x/i.yaml", c.yaml), &cfg);
+    service::Config cfg = Load(c.yaml);
     EXPECT_EQ(cfg.Ingest.MaxUnpackedBytes, c.max_unpacked);
     // failed_max_bytes 0 stays 0: unlike the logging sizes, the ingest limits get no refill after
     // decoding.
     EXPECT_EQ(cfg.Ingest.FailedMaxBytes, c.failed_max);
   }
-  service::Config cfg;
   // "lots" passes the first-character check, but std::stoll throws invalid_argument, a
   // logic_error, which the int reader turns into a type error.
-  EXPECT_ANY_THROW(service::ReadConfig(Write("etc/x/i.yaml", "ingest:\n  max_unpacked_bytes: lots\n"), &cfg));
+  EXPECT_ANY_THROW(Load("ingest:\n  max_unpacked_bytes: lots\n"));
 }
 
 TEST_F(ConfigTest, OutboundSectionDefaultsToRefusingPrivateAddresses) {
@@ -161,12 +175,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml);
-    service::Config cfg;
-    service::ReadConfig(Write("etc/x/o.yaml", c.yaml), &cfg);
-    EXPECT_EQ(cfg.Outbound.AllowPrivate, c.allow_private);
-  }
-  service::Config cfg;
-  EXPECT_ANY_THROW(service::ReadConfig(Write("etc/x/o.yaml", "outbound:\n  allow_private: sometimes\n"), &cfg));
+    EXPECT_EQ(Load(c.yaml).Outbound.AllowPrivate, c.allow_private);
+  }
+  EXPECT_ANY_THROW(Load("outbound:\n  allow_private: sometimes\n"));
 }
 
 // ingest.batch: camera files made durable together; missing or below 1 gives the default,
@@ -181,14 +192,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml);
-    service::Config cfg;
-    service::ReadConfig(Write("etc/x/i.yaml", c.yaml), &cfg);
     // The bounds live in SettingsFrom: ReadConfig keeps 0, -3 or 100000 as written, and only the
     // settings show 64, 64 and 256.
-    EXPECT_EQ(service::SettingsFrom(cfg).ingest.batch, c.batch);
-  }
-  service::Config cfg;
-  EXPECT_ANY_THROW(service::ReadConfig(Write("etc/x/i.yaml", "ingest:\n  batch: many\n"), &cfg));
+    EXPECT_EQ(service::SettingsFrom(Load(c.yaml)).ingest.batch, c.batch);
+  }
+  EXPECT_ANY_THROW(Load("ingest:\n  batch: many\n"));
 }
 
 TEST_F(ConfigTest, ClusterSection) {
@@ -212,9 +220,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml);
-    service::Config cfg;
-    service::ReadConfig(Write("etc/x/c.yaml", c.yaml), &cfg);
-    service::Settings s = service::SettingsFrom(cfg);
+    service::Settings s = service::SettingsFrom(Load(c.yaml));
     EXPECT_EQ(s.cluster.instance, c.instance);
     EXPECT_EQ(s.cluster.workers, c.workers);
     EXPECT_EQ(s.cluster.lease.count(), c.lease_s);
@@ -225,11 +231,7 @@
   for (const char* bad : {"cluster:\n  lease_seconds: 0\n", "cluster:\n  workers: maybe\n",
                           "cluster:\n  lease_seconds: soon\n", "cluster: [a]\n"}) {
     SCOPED_TRACE(bad);
-    service::Config cfg;
-    EXPECT_ANY_THROW({
-      service::ReadConfig(Write("etc/x/c.yaml", bad), &cfg);
-      service::SettingsFrom(cfg);
-    });
+    EXPECT_ANY_THROW(service::SettingsFrom(Load(bad)));
   }
 }
 
@@ -267,9 +269,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string f = Write("etc/x/bad.yaml", c.text);
-    service::Config cfg;
-    EXPECT_THROW(service::ReadConfig(f, &cfg), std::exception);
+    EXPECT_THROW(Load(c.text), std::exception);
   }
   service::Config cfg;
   // A missing file fails at the open, before any YAML is read.
@@ -327,18 +327,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string f = Write("etc/x/deep.yaml", c.text);
-    service::Config cfg;
-    try {
-      service::ReadConfig(f, &cfg);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::exception& e) {
-      // The message must start with "yaml: line " and name both the bound and the expected line,
-      // so the refusal comes from CheckConfigNesting rather than the parser.
-      EXPECT_EQ(std::string(e.what()).rfind("yaml: line ", 0), 0u) << e.what();
-      EXPECT_NE(std::string(e.what()).find("nesting deeper than 32 levels"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line) + ":"), std::string::npos) << e.what();
-    }
+    const std::string what = Refusal(c.text);
+    // The message must start with "yaml: line " and name both the bound and the expected line,
+    // so the refusal comes from CheckConfigNesting rather than the parser.
+    EXPECT_EQ(what.rfind("yaml: line ", 0), 0u) << what;
+    EXPECT_NE(what.find("nesting deeper than 32 levels"), std::string::npos) << what;
+    EXPECT_NE(what.find("line " + std::to_string(c.line) + ":"), std::string::npos) << what;
   }
 }
 
@@ -392,36 +386,22 @@
   };
   for (const char* text : refused) {
     SCOPED_TRACE(text);
-    std::string f = Write("etc/x/comma.yaml", text);
-    service::Config cfg;
-    try {
-      service::ReadConfig(f, &cfg);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::exception& e) {
-      const std::string what = e.what();
-      EXPECT_TRUE(what.find("',' outside a flow collection") != std::string::npos ||
-                  what.find("text after a quoted or flow node") != std::string::npos)
-          << what;
-    }
+    const std::string what = Refusal(text);
+    EXPECT_TRUE(what.find("',' outside a flow collection") != std::string::npos ||
+                what.find("text after a quoted or flow node") != std::string::npos)
+        << what;
   }
   // Control characters are refused outright (yaml-cpp reads some as blanks).
   for (std::string text : {std::string("\0,", 2), std::string("port: 80\n\x01,"), std::string("a: \x7f")}) {
     // The control-character scan covers the whole text before the line loop, so "\x01," reports
     // the control character, not the comma, with its line counted from the breaks before it.
-    std::string f = Write("etc/x/ctl.yaml", text);
-    service::Config cfg;
-    try {
-      service::ReadConfig(f, &cfg);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find("control character"), std::string::npos) << e.what();
-    }
+    const std::string what = Refusal(text);
+    EXPECT_NE(what.find("control character"), std::string::npos) << what;
   }
   // Commas that stay: after plain text a comma is part of the scalar, inside brackets it separates
   // items, and inside quotes it is text.
-  std::string f = Write("etc/x/ok.yaml", "db_name: a ,b\nextra: [a, {b: c}, 'd,']\ndb_user: 'u,'\n");
-  service::Config c;
-  ASSERT_NO_THROW(service::ReadConfig(f, &c));
+  service::Config c;
+  ASSERT_NO_THROW(c = Load("db_name: a ,b\nextra: [a, {b: c}, 'd,']\ndb_user: 'u,'\n"));
   EXPECT_EQ(c.DBName, "a ,b");
   EXPECT_EQ(c.DBUser, "u,");
 }
